In the picture preview pane, when the selected picture is first named by a relative path and then reported again by its full path, the pane treats it as a different file. It clears the preview and loads the same picture again, which is wasteful and flickers on large photographs. The pane should recognise the file, keep its preview or running load, and report the latest path as shown.

SelectionChanged decides whether the preview is out of date with a plain string comparison, `path != m_shownPath`. That is right when every caller spells a file the same way, but two sources feed the pane. The file dialog code passes in its own `FileName` string, and the pane is also connected to `QFileDialog::currentChanged`, which gives full paths. If `FileName` is relative, the same picture probably arrives under two names.

Suppose the working directory is /home/u and the pane shows pics/a.png. A call with /home/u/pics/a.png makes the comparison true today, so `Show(QString(), {})` empties the pane, and the settle timer then leads to a second load of the same picture. With the new lines, both names resolve to /home/u/pics/a.png, so `m_shownPath` takes the new spelling and the preview stays. If the picture is still loading when the second name arrives, `m_shownPath` is empty and nothing is cleared. However, the loading path no longer equals the wanted one, so the finished result would count as belonging to an old selection. Respelling `m_loadingPath` as well prevents that. A call with /home/u/pics/b.png still clears the pane as before.

I adopt the new spelling rather than normalise each incoming path, because `ShownPath()` is public and callers probably compare it with the string they passed in. Normalising would hand them back a different string. Adopting the latest name also means that the equality checks in StartLoad and LoadFinished can stay as they are, since the paths they compare become equal strings again. The worker should not be affected, provided it received its own copy of the path when the load started.

For the comparison I use `QFileInfo::absoluteFilePath` with `QDir::cleanPath`, which work on the text of the path. `QFileInfo`'s own equality operator looks at the file system, which could stall the GUI thread on a slow drive, and it may treat two missing files as equal. The textual comparison has limits. A link and its target still count as two files, as they do today, and a ".." that follows a linked folder is collapsed without consulting the disk. I accept both, because the case that matters is a relative name against a full one. Empty paths need their own rule: an empty path names no file, so the helper returns false, and an empty selection still clears whatever is on show.

The comment at the top of the file says that Show alone changes the shown path, so it has to mention the respelling. A caller can notice that `ShownPath()` changes at once and that no second `Shown` signal follows for the same file, which fits the signal's meaning because no load has ended. A test should show a picture by a relative name, select it by its full path, and check that the caption and button stay as they are, that `ShownPath()` equals the full path, and that `Shown` is not emitted again. A second test should switch names while the load is running and expect exactly one `Shown`.

@@ -4,12 +4,15 @@
  * fires, StartLoad runs LoadPreviewPicture through QtConcurrent. LoadFinished either shows the
  * result or, if the selection has moved on meanwhile, starts another load. Three paths carry the
  * state: wanted (the latest selection), loading (what the worker reads) and shown (what is on
- * screen). After construction, Show alone changes the shown path, caption, thumbnail, full picture
- * and button together.
+ * screen). After construction, Show alone changes the shown file, caption, thumbnail, full picture
+ * and button together; SelectionChanged only respells the loading and shown paths when the same
+ * file comes in under another name.
  */
 #include "app/picture_preview_pane.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr int kPaneImageSide = 160;
+
+// Whether two paths name one file: a caller may give a relative name where the dialog gives the
+// full path. Only the text is compared, so a slow drive cannot hold up the GUI thread. An empty
+// path names no file.
+bool NamesSameFile(const QString& a, const QString& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  if (a == b) return true;
+  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
 
 }  // namespace
 
@@ -71,8 +83,15 @@
 // again instead of being skipped by StartLoad's equality check.
 void TPicturePreviewPane::SelectionChanged(const QString& path) {
   m_wantedPath = path;
-  // What the pane shows belongs to the old selection: away with it until the new one is loaded.
-  if (path != m_shownPath && !m_shownPath.isEmpty()) Show(QString(), {});
+  // Another name for the file being loaded or on show replaces the old name, so that StartLoad and
+  // LoadFinished find the paths equal and the file is not loaded a second time.
+  if (NamesSameFile(path, m_loadingPath)) m_loadingPath = path;
+  if (NamesSameFile(path, m_shownPath)) {
+    m_shownPath = path;
+  } else if (!m_shownPath.isEmpty()) {
+    // What the pane shows belongs to the old selection: away with it until the new one is loaded.
+    Show(QString(), {});
+  }
   // Each call restarts the timer, so quick moves through the list load only the file the selection
   // rests on for kPreviewSettleMs.
   m_settle.start();
